Setting attributes through a folder handle and listing a folder each open a temporary descriptor and close it by hand. In `setAttributes` this pushes every outcome after the open into one long else-if chain with an `error` variable, and in `entries` the failure branch needs its own close. The `/proc/self/fd/` path of a descriptor is also spelled out separately in three functions. Please simplify this, so that cleanup of these temporary descriptors no longer shapes the control flow and the path is built in one place. Results, error codes and listing order must stay as they are.

The awkward part is `FolderHandle::setAttributes`. It opens the entry with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and then has five possible outcomes: `fstat` fails, the entry is a link, it is neither a regular file nor a folder, `/proc` is unavailable, or the change is really made. None of these may return directly, because `::close(fd)` stands at the bottom. So each branch stores its answer in `error`, and the whole function becomes one else-if chain. The checks are simple guards, but they do not read as guards.

`entries` has a smaller form of the same problem. It opens "." relative to `m_fd`, so that the listing has a descriptor of its own, and passes it to `fdopendir`. If that call fails, the descriptor still belongs to us and has to be closed before the empty list is returned. If it succeeds, the stream owns the descriptor. Today a two-line comment and a braced branch with a manual `::close` carry that rule.

The third repetition is the text `"/proc/self/fd/" + Bytes::number(fd)`. `throughHandle` builds it to reach a name inside the folder, `open` builds it to ask where the opened folder really is, and `setAttributes` builds it to hand the held entry to `detail::setAttributesOf`. All three mean the same thing, namely the path by which the kernel names this descriptor, so one function should say it.

For the cleanup I want a small owner class, local to this file, whose destructor closes the descriptor if it is not negative. With that, `setAttributes` can return from each check as soon as the answer is known. The alternative is to move the checks into a helper that takes the open descriptor, and to let `setAttributes` open, call and close. That would flatten the chain too, but it would do nothing for `entries`, and the close would still be a step that someone has to remember.

Another candidate is `FolderHandle` itself, since it already closes what it holds. I decide against it, because the entry opened in `setAttributes` may be a file, a link or a FIFO, and a `FolderHandle` holding a file would mislead the reader. The class also belongs to the header that other code includes, and nothing there needs to change for this. A private `Descriptor` type in the unnamed namespace says exactly what is meant and stays out of everyone's way.

The owner needs one operation besides `get`: a `release` that gives up the descriptor without closing it. In `entries` it must be called only after `fdopendir` has succeeded. If it came earlier, a failing `fdopendir` would leak the descriptor. If it were missing, the destructor would close the number a second time after the stream had closed it, and by then the number might belong to another open file. For the same reason the class must not be copyable, so I delete both copy operations.

The handling of `errno` deserves a careful look, because `close` can overwrite it. In `return errno;` the returned `int` is initialised before the local objects are destroyed, so the destructor's `close` cannot alter the result. When `openat` itself fails, the owner holds -1 and its destructor makes no system call at all. The constructor only stores a number, so `errno` is still the one from `openat` when the next line reads it. This matches the present code, which copies `errno` into `error` before closing.

The order of the checks has to stay as it is. Take a link and the attribute word 0x02, which is `faHidden`. Today the chain reaches the `S_ISLNK` branch, sets `error` to `EPERM`, closes and returns it. With guards, the same test returns `EPERM` and the destructor closes. With 0x20, which is `faArchive`, none of the three tested bits is set, so both forms return 0 and touch nothing. The link test must still precede the test for files and folders, otherwise that second case would turn into `EPERM`.

For a regular file named ".notes" that is opened as descriptor 9, both forms call `detail::setAttributesOf` with the path "/proc/self/fd/9", the status from `fstat`, `true` for the leading dot, and the attribute word. The dot still has to be tested on `name`, because the path ends in a number, so I keep the comment that says so. The `haveProc()` test also stays directly before this call. A FIFO therefore still gives `EPERM` rather than `ENOTSUP` on a system without `/proc`.

The shared path function returns only the part up to the number. For descriptor 7 it gives "/proc/self/fd/7", and `throughHandle` appends '/' and the name, so "a.txt" gives "/proc/self/fd/7/a.txt" as before. I do not put the `haveProc()` test inside it, because the three users react differently: `throughHandle` falls back to joining the folder's path, `open` skips its comparison, and `setAttributes` returns `ENOTSUP`. In `open`, the temporary byte array lives until the end of the full expression, so passing its `constData()` to `readlink` is safe.

Callers should notice nothing. The deletion code iterates over `folder.entries()` and calls `folder.setAttributes(name, before)`, and both keep their signatures and results. There is one quiet gain: if building the path or the call into `detail::setAttributesOf` throws, for instance for lack of memory, the descriptor in `setAttributes` is now closed as well. The `DIR` stream in `entries` keeps its present treatment, as its lifetime is a separate matter from the descriptor's.

A test should pin down the results that the guards must preserve: `EPERM` for a link with `faHidden`, 0 for a link with only `faArchive`, `EPERM` for a FIFO, and `ENOENT` for a missing name. It is also worth counting the entries of "/proc/self/fd" before and after many calls to `setAttributes` and `entries`, since a misplaced `release` would show there as a growing number. Listing the same folder twice through one handle should give the same entries both times, which confirms that the handle's own descriptor remains open and usable.

@@ -28,6 +28,13 @@
     return have;
 }
 
+// The path by which the kernel names an open descriptor, "/proc/self/fd/7" for descriptor 7. Of use
+// only where haveProc() holds.
+Bytes procPath(int fd)
+{
+    return "/proc/self/fd/" + Bytes::number(fd);
+}
+
 // A name of the handle's folder as a path that goes through the handle
 // itself, so that what the folder's path names meanwhile does not matter.
 Bytes throughHandle(int fd, const HostPath &folder, QByteArrayView name)
@@ -35,7 +42,7 @@
     // With descriptor 7 and the name "a.txt" this gives "/proc/self/fd/7/a.txt", which the kernel
     // resolves from the open folder even after that folder was renamed.
     if (haveProc())
-        return "/proc/self/fd/" + Bytes::number(fd) + '/' + name.toByteArray();
+        return procPath(fd) + '/' + name.toByteArray();
     return detail::join(folder.bytes(), name);
 }
 
@@ -56,6 +63,26 @@
         return EntryKind::Link;
     return EntryKind::Special;
 }
+
+// Owns a descriptor for the length of a scope and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Gives up the descriptor without closing it, once something else owns it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -211,8 +238,7 @@
     // folders above it since the path was found sends it elsewhere.
     if (haveProc()) {
         QByteArray real(4096, Qt::Uninitialized);
-        const ssize_t n =
-            ::readlink(("/proc/self/fd/" + Bytes::number(fd)).constData(), real.data(), size_t(real.size()));
+        const ssize_t n = ::readlink(procPath(fd).constData(), real.data(), size_t(real.size()));
         // If /a/b is a link to /x, opening /a/b/c really opens /x/c; the texts differ and the
         // result is ELOOP. The path must therefore be absolute and in its plain form.
         if (n > 0 && real.left(n) != path.bytes()) {
@@ -240,16 +266,14 @@
 {
     std::vector<FolderEntry> out;
     // A handle of its own for the listing, so that ours stays where it is.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return out;
-    // On success the stream owns the descriptor and closedir closes it; on failure it still has to
-    // be closed here.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    DIR *dir = ::fdopendir(fd.get());
+    if (!dir)
         return out;
-    }
+    // From here on the stream owns the descriptor, and closedir closes it.
+    fd.release();
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -292,29 +316,23 @@
 {
     // The entry itself, held while it is changed: never what a link that
     // took its place meanwhile leads to.
-    const int fd = ::openat(m_fd, name.toByteArray().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (S_ISLNK(st.st_mode)) {
-        // As in FileSetAttr, asking a link for none of these bits succeeds without doing anything.
-        error = (attr & (faReadOnly | faHidden | faSysFile)) ? EPERM : 0;
-    } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        error = EPERM;
-    } else if (!haveProc()) {
-        // A descriptor opened with O_PATH cannot be used to change mode or extended attributes
-        // directly, so the change has to go by its /proc path.
-        error = ENOTSUP;
-    } else {
-        // The dot is tested on the real name, since the path handed over ends in a descriptor
-        // number.
-        error = detail::setAttributesOf("/proc/self/fd/" + Bytes::number(fd), st, name.startsWith('.'), attr);
-    }
-    ::close(fd);
-    return error;
+    const Descriptor fd(::openat(m_fd, name.toByteArray().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    // As in FileSetAttr, asking a link for none of these bits succeeds without doing anything.
+    if (S_ISLNK(st.st_mode))
+        return (attr & (faReadOnly | faHidden | faSysFile)) ? EPERM : 0;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return EPERM;
+    // A descriptor opened with O_PATH cannot be used to change mode or extended attributes
+    // directly, so the change has to go by its /proc path.
+    if (!haveProc())
+        return ENOTSUP;
+    // The dot is tested on the real name, since the path handed over ends in a descriptor number.
+    return detail::setAttributesOf(procPath(fd.get()), st, name.startsWith('.'), attr);
 }
 
 int FolderHandle::deleteFile(QByteArrayView name) const
